Working out month- and year-to-date realized P/L costs as much for a sale made years ago as for one made today. Every live sale whose buy is found is costed, charged its fees and converted to local time, and only then dropped if it belongs to another year. The fee shares are also totalled when brokerage is not deducted. This runs on every refresh, and portfolios only gain history. Sales outside the current local year should be set aside before any costing, and fee shares totalled only when they are needed. The reported figures must stay exactly as they are.

ComputeRealizedPL currently decides last what it should decide first. For each live sale it looks up the buy, computes the gain from price and costPrice, possibly subtracts fees, and calls localtime_r on sellDate. Only then does it compare tm_year with today's and throw the gain away if the years differ. A sale from an earlier year can never reach result.ytd or result.mtd, yet it goes through the whole sequence.

The setup has the same problem. The CBuyFees object is constructed unconditionally, and its constructor walks all trades to fill m_sold, although the loop only uses it under `if (deduct)`. With m_bDeductBrokerage off, that pass and its hash map are wasted. The byId map is likewise filled from every trade, even when no sale in the document falls in the current year.

The refresh cycle calls this function for its result, and the conduit sync calls it too, so the cost recurs throughout a session. The trade list is designed with portfolios of 100,000 trades in mind, and old sales probably stay in it for years. The work that matters is bounded by one year of sales, while the work done grows with the whole history.

I want to split the job into two steps: first select the sales that count, then cost them. A file-local SalesOfYear returns the live sales of the current local year in document order, each with a flag saying whether it also falls in the current month. ComputeRealizedPL then only has to cost what it is given, and it can return at once with the external gains when the selection is empty. The date rule then stands in one place, separate from the fee arithmetic.

Selecting by date first still means one localtime_r call per live sale unless something cheaper comes before it. Two instants in the same local year are at most 366 days apart, plus whatever the local clock shifts. A sale 367 days or more from now therefore cannot share its year, and plain subtraction settles that. Sales inside that reach still go through localtime_r, so the calendar comparison remains the real test and the distance check only discards sales that would fail it anyway.

The tempting alternative is to compute the start of the year and of the month with mktime and compare timestamps against those bounds. That removes the conversions completely, but it makes the result depend on how mktime resolves a local midnight that is skipped or repeated by a clock change. The existing rule compares tm_year and tm_mon, and I prefer to keep that rule exactly rather than reproduce it through a different one. I also leave byId as a full index. Its comment says that the first trade of each number wins, and narrowing the index to the buys needed would take more bookkeeping to preserve that.

For the fees, a std::optional<CBuyFees> that is filled only when m_bDeductBrokerage equals 1 replaces both the unconditional object and the separate deduct flag. Whether the optional holds a value then answers the question the flag used to answer. When it is filled, it must still be built from the whole document and not from the selected sales. A buy may have been partly sold in an earlier year, and those units belong in the quantity by which its fee is divided.

Take a document with external gains of 500, brokerage not deducted, now in mid-June 2024, and one live sale from March 2019 of 40 units at 15 with costPrice 10. Today the code builds both maps, finds the buy, computes a gain of 200, converts the date, sees tm_year 119 against 124 and skips it, leaving ytd at 500 and mtd at 0. With the new order the distance check rejects the sale, the selection is empty, and the function returns 500 and 0 before building either map.

Now date the same sale in June 2024, with deduction on, a sale fee of 1 and a share of 4 from the buy's fee. The present lines give 200 less 5, which is 195, so ytd becomes 695 and mtd 195. The new lines select the sale, mark it as this month's, and apply the same expression through fees->SaleShare, so they give 695 and 195 as well. Gains are also added in the same order as before, so the floating-point sums do not change through reordering.

The edges are at the turn of the year. With now late on 31 December 2024, a sale early on 1 January 2024 is almost 366 days old. It is still inside the 367-day reach, so localtime_r sees it and it counts in ytd but not in mtd. With now in June 2024, a sale on 31 December 2023 is also inside the reach, but its tm_year differs and it is rejected as today. Sales dated later than now within the same year are treated as they are now, which is why the distance is checked in both directions. A sale whose buy is missing from byId is still skipped.

The condition for a live sale appears twice at present, once in the CBuyFees constructor and once, negated, in the realized loop. Since the selection needs it too, I give it one name, IsLiveSale, so that the fee shares and the realized totals cannot drift apart on which sales count. Tests should pin both ends of a leap year, a sale from the previous December, a document with only old sales and non-zero external gains, and a buy sold partly last year and partly this year with deduction on. That last case guards the rule that fee shares come from the full history.

@@ -5,12 +5,24 @@
  */
 #include "model/Valuation.h"
 
+#include <optional>
+#include <vector>
+
+namespace
+{
+// The sales that count, both for sharing a buy's fee and for realized P/L.
+bool IsLiveSale(const TradeRecord& trade)
+{
+    return trade.isSell == 1 && trade.status != kStatusDeleted;
+}
+} // namespace
+
 CBuyFees::CBuyFees(const CBlotterSpace& doc)
 {
     // Sales are keyed by refId, the buy they came from. Deleted sales are left out, so their units
     // count neither as sold nor as bought.
     for (const TradeRecord& trade : doc.m_trades)
-        if (trade.isSell == 1 && trade.status != kStatusDeleted)
+        if (IsLiveSale(trade))
             m_sold[trade.refId] += trade.quantity;
 }
 
@@ -47,22 +59,58 @@
     return row;
 }
 
+namespace
+{
+// Two instants this many seconds apart never share a local year: 366 days, and one more day to
+// cover shifts of the local clock.
+constexpr std::time_t kYearReach = 367 * 24 * 60 * 60;
+
+struct YearSale
+{
+    const TradeRecord* sale;
+    bool thisMonth; // sold in the current local month, not just the current year
+};
+
+// The live sales of the current local year, in document order.
+std::vector<YearSale> SalesOfYear(const CBlotterSpace& doc, std::time_t now)
+{
+    std::tm today{};
+    localtime_r(&now, &today);
+    std::vector<YearSale> sales;
+    for (const TradeRecord& trade : doc.m_trades) {
+        const std::time_t sold = trade.sellDate;
+        // The distance test spares old sales the costlier conversion to local time.
+        if (!IsLiveSale(trade) || now - sold >= kYearReach || sold - now >= kYearReach)
+            continue;
+        std::tm when{};
+        localtime_r(&sold, &when);
+        if (when.tm_year == today.tm_year)
+            sales.push_back({&trade, when.tm_mon == today.tm_mon});
+    }
+    return sales;
+}
+} // namespace
+
 RealizedPL ComputeRealizedPL(const CBlotterSpace& doc, std::time_t now)
 {
     RealizedPL result;
     result.ytd = doc.m_dExternalYtdGains;
-    std::tm today{};
-    localtime_r(&now, &today);
-    const bool deduct = doc.m_bDeductBrokerage == 1;
-    const CBuyFees fees(doc);
+    // Without a sale this year, the external gains are the whole result.
+    const std::vector<YearSale> sales = SalesOfYear(doc, now);
+    if (sales.empty())
+        return result;
+    // Built from all trades, not just this year's sales: earlier sales carry their share of a
+    // buy's fee too.
+    std::optional<CBuyFees> fees;
+    if (doc.m_bDeductBrokerage == 1)
+        fees.emplace(doc);
     // The first trade of each number, as a lookup by number finds it.
     std::unordered_map<std::int32_t, const TradeRecord*> byId;
     for (const TradeRecord& trade : doc.m_trades)
         byId.emplace(trade.id, &trade);
 
-    for (const TradeRecord& sale : doc.m_trades) {
-        if (sale.status == kStatusDeleted || sale.isSell != 1)
-            continue;
+    for (const YearSale& entry : sales) {
+        const TradeRecord& sale = *entry.sale;
         auto found = byId.find(sale.refId);
         if (found == byId.end())
             continue;
@@ -71,17 +119,10 @@
         double gain = (sale.price - sale.costPrice) * sale.quantity;
         // Example: 40 sold at 15 with costPrice 10 gives 200. Less a sale share of 4 and a sale
         // fee of 1, that is 195.
-        if (deduct)
-            gain -= fees.SaleShare(buy, sale.quantity) + sale.brokerFee;
-        std::time_t sold = sale.sellDate;
-        std::tm when{};
-        localtime_r(&sold, &when);
-        // Only sales in the current local year count, so the month test needs no year check of its
-        // own. ytd starts from the external gains.
-        if (when.tm_year != today.tm_year)
-            continue;
+        if (fees)
+            gain -= fees->SaleShare(buy, sale.quantity) + sale.brokerFee;
         result.ytd += gain;
-        if (when.tm_mon == today.tm_mon)
+        if (entry.thisMonth)
             result.mtd += gain;
     }
     return result;
